The native bridge tests never install a dispatcher, so nothing pins down that the installed one answers calls, or that a replacement takes over. Add coverage for installing a dispatcher, installing another over it, and putting the first one back, with the answers checked as the texts the page receives. The test must leave the process-wide dispatcher as it found it, so that other tests are unaffected.

The EncodesTheAnswers test builds each result by hand: it passes std::monostate, a boolean or a std::u16string straight to EncodeBridgeAnswer and compares the text. No NativeDispatcher takes part, so the test says nothing about where a result comes from when the page makes a call. The bridge's header declares TheNativeDispatcher and SetNativeDispatcher for that purpose and names start-up and tests as the ones who install a dispatcher. If SetNativeDispatcher ignored a second installation, these checks would still pass.

I need a dispatcher whose answer is known in advance. FixedDispatcher derives from NativeDispatcher and returns the NativeResult it was constructed with, whatever the name and arguments are. I considered recording the name and arguments of each call, but the test itself would pass them to Execute, so checking them would mostly test the fake. Two fixed answers that differ are enough to tell which dispatcher is installed.

The installed dispatcher is shared by the whole process, so cleaning up matters as much as the checks. Restoring it with a plain call at the end of the test would be skipped when an ASSERT_EQ returns early. ScopedDispatcher therefore restores it in its destructor. Its member previous has a default initializer that calls TheNativeDispatcher, and this runs before the constructor body calls SetNativeDispatcher, so the guard saves the earlier dispatcher and not the new one. If nothing was installed before, the guard hands back whatever TheNativeDispatcher returned, which is probably an empty pointer. I leave that state unchecked, because the header promises only that calls then answer nothing, and not what the pointer holds.

The test nests two guards. With outer installed, Execute("pinApplication", {}) returns true, and EncodeBridgeAnswer turns that into u"b1". Inside the inner block the same call returns the text u"ab", which becomes u"sab". After the block ends, the answer must be u"b1" again. The present checks already expect u"b1" for true and u"sab" for u"ab", but only for values written directly into the call. I use pinApplication because the bridge's table gives it no parameters, so an empty argument list is a correct call for it.

Before each call I compare the pointer from TheNativeDispatcher with the expected dispatcher. This has to be ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences that pointer and a failed installation could leave it empty. The pointer comparison also shows a wrong installation more directly than a wrong answer text would. The existing encoding checks stay as they are, and the new test needs no further include, since the bridge's header already brings in memory, string, string_view and vector. What still has to be checked is that the test target links the definitions of the two dispatcher functions, which is probably so because they are declared together with the encoder.

@@ -9,6 +9,24 @@
 namespace {
 
 using Kind = ScriptValue::Kind;
+
+// Answers every native with the one result it was given.
+struct FixedDispatcher : NativeDispatcher {
+  explicit FixedDispatcher(NativeResult result) : answer(result) {}
+  NativeResult Execute(std::string_view, const std::vector<ScriptValue>&) override {
+    return answer;
+  }
+  const NativeResult answer;
+};
+
+// Installs a dispatcher for one scope, then puts the earlier one back.
+struct ScopedDispatcher {
+  explicit ScopedDispatcher(std::shared_ptr<NativeDispatcher> dispatcher) {
+    SetNativeDispatcher(dispatcher);
+  }
+  ~ScopedDispatcher() { SetNativeDispatcher(previous); }
+  const std::shared_ptr<NativeDispatcher> previous = TheNativeDispatcher();
+};
 
 TEST(NativeBridgeTest, KnowsTheFiftyNativesOnce) {
   std::set<std::string_view> names;
@@ -94,5 +112,21 @@
   EXPECT_EQ(EncodeBridgeAnswer(std::u16string(u"ab")), u"sab");
 }
 
+TEST(NativeBridgeTest, TheInstalledDispatcherAnswersTheCalls) {
+  auto outer = std::make_shared<FixedDispatcher>(true);
+  auto inner = std::make_shared<FixedDispatcher>(std::u16string(u"ab"));
+  ScopedDispatcher installOuter(outer);
+  ASSERT_EQ(TheNativeDispatcher(), outer);
+  EXPECT_EQ(EncodeBridgeAnswer(TheNativeDispatcher()->Execute("pinApplication", {})), u"b1");
+  {
+    ScopedDispatcher installInner(inner);
+    ASSERT_EQ(TheNativeDispatcher(), inner);
+    EXPECT_EQ(EncodeBridgeAnswer(TheNativeDispatcher()->Execute("pinApplication", {})), u"sab");
+  }
+  // The earlier dispatcher answers again.
+  ASSERT_EQ(TheNativeDispatcher(), outer);
+  EXPECT_EQ(EncodeBridgeAnswer(TheNativeDispatcher()->Execute("pinApplication", {})), u"b1");
+}
+
 }  // namespace
 }  // namespace Lexiscope
